When a semaphore test gives up on a waiting thread, the failure reports only a false value. It does not show whether semaphore_wait returned early, and with what code, or whether the thread is still blocked. The failure should say this, so that a failed run can be diagnosed from its output.

Both waitUntilQueued and waitUntilDone return a plain bool. When either one gives up, the test output therefore contains the checked expression and the value false. Yet the object holds more than that at this moment: m_tid identifies the thread, m_done says whether it has finished, and m_result holds the code that semaphore_wait returned. QV::TEST::threadState can also read the kernel's state letter for the thread.

The missing detail matters most in waitUntilQueued, because quite different faults end in the same false. Suppose a semaphore wrongly has a unit left, so that the waiter passes straight through with KERN_SUCCESS. The thread ends, waitUntilSleeping never finds it asleep, and the result is false after ten seconds. A thread that keeps running without ever sleeping gives the same false. With the new lines, the first case reads like "thread 4711 is not asleep: semaphore_wait returned 0", and the second like "thread 4711 is not asleep: state R". A lost wake-up in waitUntilDone most likely reads "thread 4711 is not done: state S".

I let both functions return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The alternative is to stream the details at each check, but that repeats the same text in the tests and is easily forgotten in a new one. The tests probably use both functions only inside these macros, and any other use would still compile, because an AssertionResult converts silently to bool. Both messages come from one private helper, so they stay consistent.

The helper has to read m_done before m_result, because m_result starts as KERN_FAILURE and would otherwise be reported as an outcome that never happened. threadState returns 0 when it cannot read the state, for example for a thread that has not yet published its id, so I print a question mark then. The polling, the ten-second limit and the conditions for success stay as they are. No new test is needed, since the text appears only when a check fails.

@@ -40,27 +40,39 @@
     ~WaitingThread() { m_thread.join(); }
 
     // Waits until the thread sleeps inside semaphore_wait.
-    bool waitUntilQueued() const
+    ::testing::AssertionResult waitUntilQueued() const
     {
         while (m_tid == 0)
             std::this_thread::yield();
         // With the id known, the answer is whatever QV::TEST::waitUntilSleeping gives for that
         // thread.
-        return QV::TEST::waitUntilSleeping(m_tid);
-    }
-    bool waitUntilDone() const
+        return QV::TEST::waitUntilSleeping(m_tid) ? ::testing::AssertionSuccess() : failedWait("asleep");
+    }
+    ::testing::AssertionResult waitUntilDone() const
     {
         // Polled every millisecond for 10 seconds, so a lost wake-up fails the test instead of
         // hanging it.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!m_done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        return m_done;
+        return m_done ? ::testing::AssertionSuccess() : failedWait("done");
     }
     bool done() const { return m_done; }
     kern_return_t result() const { return m_result; }
 
 private:
+    // A failure that also tells where the thread stands now.
+    ::testing::AssertionResult failedWait(const char* expected) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "thread " << m_tid.load() << " is not " << expected << ": ";
+        // m_result is an outcome only once m_done reads true.
+        if (m_done)
+            return failure << "semaphore_wait returned " << m_result.load();
+        const char state = QV::TEST::threadState(m_tid);
+        return failure << "state " << (state ? state : '?');
+    }
+
     std::atomic<pid_t> m_tid{0};
     std::atomic<kern_return_t> m_result{KERN_FAILURE};
     std::atomic<bool> m_done{false};
